Several golden runs check only part of what the program leaves behind. The version run invoked by path never checks its exit code or standard error. The runs with an unreadable `--range-to` date and with a forged error line ignore standard output, so stray text there would go unnoticed. Those runs should have exit code and both streams compared exactly, and a mismatch should name the arguments. Please also cover both version spellings under both program names, both positions of help around a bad date, the forged line through `--range-to`, `-h` after other options, and a rejected format without help.

These tests pin down three things about a run: its exit code, its standard output and its standard error. Each test spells those comparisons out by hand, and that is how some of them went missing. The `--help` test, the usage loop and the handler test compare all three. In the version test, `by_path` compares only `out`. In the date test, `to` compares `exitCode` and `err` but not `out`. The test for the one-line error also leaves out standard output.

The gap matters most for the date runs, because they combine a bad date with `--help`. The obvious way for that to regress is that the program prints the usage text first and then fails on the date. Take `--range-to 2026-02-30 --help`, and suppose the program wrote the usage to standard output before ending with code 2 and the right error line. The present checks on `to` would both hold and the test would pass. The run with `--range-from 2026-3-1` would catch the same mistake, because it expects `out` to be empty, so the two halves of one test are not equally strict.

The smallest repair would be to add the missing `EXPECT_EQ` lines. I prefer to remove the cause, which is that a full comparison is optional. A helper, `ExpectRun`, takes the arguments and an expected `RunResult`, runs the program and compares all three members. A test that goes through it cannot forget a stream. `RunResult` already holds exactly these three values and is an aggregate, so an expectation can be written as a braced list in the order exit code, output, error, and no second type is needed.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper and not in the test. The usage loop already handles this for its table with `SCOPED_TRACE(testing::PrintToString(c.args))`. I move that idea into `ExpectRun`, so every run it makes is labelled with its arguments. The label also carries `argv0`, since the version runs can share the same arguments and differ only in the program's name. I considered returning a `testing::AssertionResult`, which would keep the caller's line, but then I would have to build the messages myself and lose the diff that `EXPECT_EQ` prints for long text such as the usage.

The helper has an optional `argv0` parameter and passes an empty environment and an empty directory to `RunCli`. An empty `argv0` is the default there too, so the ordinary runs start the program just as they do now. I do not add a parameter for environment variables, because none of the runs I convert sets any.

With the full comparison down to one call, some missing combinations become cheap. The version test pairs `-v` with `quorvel-cli` and `--version` with `./bin/quorvel-cli`, so it never shows that the spelling and the name are independent. I loop over the two names and run both spellings for each. For `--version` invoked as `quorvel-cli`, the expected output is `quorvel-cli 1.2.3 (library: 2.0.2)` followed by a newline, with exit code 0 and an empty error stream. The expected line is built from the name used for the run, which states directly what the test is called after.

The date test has a similar hole. It puts `--help` before a bad `--range-from` and after a bad `--range-to`, so each option is tried in only one position. I run each option in both positions with the value it already uses, and each pair shares one expected result. Both values are already known to be refused for their own option, so the only new claim is that the position of help does not matter. I keep to those values and do not swap them between the options, because that would be a claim about date parsing, not about help.

For the one-line error, the present input is `x`, a newline, `ERR: `, an escape character and `[2Jforged`, given to `--range-from`. The expected text shows the newline as `\n` and the escape character as `\x1b`, both spelled out in visible characters. I send the same value through `--range-to` and expect the same escaping after `invalid range to value: `. The escaping probably happens where the error line is written, so both options should get it, and a second route would catch escaping that was tied to one option.

The usage table gets three rows. `--format XML` alone must give code 1, since there is no command and the value is refused. `--env test -h` must give 0, because an accepted option before help does no harm. `--upload-invoice -h` must also give 0, which applies the rule that the last command wins to the short spelling; today only `--help` is tried after another command. All three print the usage text and leave standard error empty, like the other rows.

The tests themselves are the product here, so what counts is that no existing expectation gets weaker. Every exit code and text that is compared now is still compared, with the same literal values or, for the version line, the same text put together from the name. The additions are the streams and codes that were skipped and the extra combinations. If one of them failed, the trace would show the arguments and the name, which is enough to repeat the run by hand.

@@ -17,11 +17,19 @@
   return text.str();
 }
 
+// Runs the program with `args` and compares everything the run left behind.
+// A failure names the arguments and `argv0` (empty: the binary's path).
+void ExpectRun(const std::vector<std::string>& args, const RunResult& expected,
+               const std::string& argv0 = "") {
+  SCOPED_TRACE("arguments " + testing::PrintToString(args) + ", argv0 \"" + argv0 + "\"");
+  const RunResult run = RunCli(args, {}, "", argv0);
+  EXPECT_EQ(run.exitCode, expected.exitCode);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
 TEST(CommandLineTest, HelpPrintsTheUsageTextWithSuccess) {
-  const RunResult run = RunCli({"--help"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, ReadTestData("usage.txt"));
-  EXPECT_EQ(run.err, "");
+  ExpectRun({"--help"}, {0, ReadTestData("usage.txt"), ""});
 }
 
 TEST(CommandLineTest, UsageWithoutACommandOption) {
@@ -33,53 +41,48 @@
       {{}, 1},                                       // nothing after the program's name
       {{"--env", "test"}, 1},                        // options but no command option
       {{"--download-metadta", "--env", "test"}, 1},  // a misspelled command
+      {{"--format", "XML"}, 1},
       {{"-h"}, 0},
+      {{"--env", "test", "-h"}, 0},
+      {{"--upload-invoice", "-h"}, 0},
       {{"--upload-invoice", "--help"}, 0},    // the last command wins
       {{"--format", "XML", "--help"}, 1},     // a rejected value wins over help
       {{"--download-metadata", "--key"}, 1},  // a value is missing
   };
   const std::string usage = ReadTestData("usage.txt");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const RunResult run = RunCli(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, usage);
-    EXPECT_EQ(run.err, "");
+    ExpectRun(c.args, {c.exitCode, usage, ""});
   }
 }
 
 TEST(CommandLineTest, VersionLineNamesTheProgramAsInvoked) {
-  const RunResult run = RunCli({"-v"}, {}, "", "quorvel-cli");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "quorvel-cli 1.2.3 (library: 2.0.2)\n");
-  EXPECT_EQ(run.err, "");
-
-  const RunResult by_path = RunCli({"--version"}, {}, "", "./bin/quorvel-cli");
-  EXPECT_EQ(by_path.out, "./bin/quorvel-cli 1.2.3 (library: 2.0.2)\n");
+  for (const std::string program : {"quorvel-cli", "./bin/quorvel-cli"}) {
+    const RunResult expected = {0, program + " 1.2.3 (library: 2.0.2)\n", ""};
+    ExpectRun({"-v"}, expected, program);
+    ExpectRun({"--version"}, expected, program);
+  }
 }
 
 TEST(CommandLineTest, UnreadableDateFailsEvenWithHelp) {
-  const RunResult from = RunCli({"--help", "--range-from", "2026-3-1"});
-  EXPECT_EQ(from.exitCode, 2);
-  EXPECT_EQ(from.out, "");
-  EXPECT_EQ(from.err, "ERR: invalid range from value: 2026-3-1\n");
+  const RunResult from = {2, "", "ERR: invalid range from value: 2026-3-1\n"};
+  ExpectRun({"--help", "--range-from", "2026-3-1"}, from);
+  ExpectRun({"--range-from", "2026-3-1", "--help"}, from);
 
-  const RunResult to = RunCli({"--range-to", "2026-02-30", "--help"});
-  EXPECT_EQ(to.exitCode, 2);
-  EXPECT_EQ(to.err, "ERR: invalid range to value: 2026-02-30\n");
+  const RunResult to = {2, "", "ERR: invalid range to value: 2026-02-30\n"};
+  ExpectRun({"--range-to", "2026-02-30", "--help"}, to);
+  ExpectRun({"--help", "--range-to", "2026-02-30"}, to);
 }
 
 TEST(CommandLineTest, ErrorLineStaysOneLine) {
-  const RunResult run = RunCli({"--range-from", "x\nERR: \x1b[2Jforged"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "ERR: invalid range from value: x\\nERR: \\x1b[2Jforged\n");
+  ExpectRun({"--range-from", "x\nERR: \x1b[2Jforged"},
+            {2, "", "ERR: invalid range from value: x\\nERR: \\x1b[2Jforged\n"});
+  ExpectRun({"--range-to", "x\nERR: \x1b[2Jforged"},
+            {2, "", "ERR: invalid range to value: x\\nERR: \\x1b[2Jforged\n"});
 }
 
 TEST(CommandLineTest, CommandRunsItsHandler) {
-  const RunResult run = RunCli({"--upo-visualize", "--in-file", "upo.xml"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "ERR: required parameters are missing (env, key-id or key)\n");
+  ExpectRun({"--upo-visualize", "--in-file", "upo.xml"},
+            {2, "", "ERR: required parameters are missing (env, key-id or key)\n"});
 }
 
 TEST(CommandLineTest, KeyMayComeFromTheEnvironment) {
